Resetting the core's process-wide records between runs costs more than it needs to. Tests, the fuzzer and the bench call reset_records() around their flights. Each call builds a complete second waypoint table, zone table and route, moves them over the real ones and destroys them again, however little the last run loaded.

Make the reset of these three records cheaper, without a second copy of any of them. Every entry must still return to its value at program start, including entries beyond the current count. Other records, and the order in which records are reset, stay as they are.

reset_records() puts waypoint_table, zone_table and route back by assigning {} to each. That is short and correct, but each assignment first builds a temporary of the full type, then move-assigns it member by member, then destroys it. For a small record this hardly matters. These three are the large ones: the waypoint table has 1000 entries, the zone table has 200 and the route has 100.

Most of the cost comes from the strings. A waypoint holds one, a zone holds four and a route entry holds one, so the three records hold 1000 + 800 + 100 = 1900 strings. Each call constructs 1900 empty strings in temporaries, moves them over the existing ones and destroys the 1900 temporaries. The numbers travel the same way, including 50 floats of vertex coordinates in every zone. The work is the same whether the previous run loaded a thousand waypoints or none.

This matters because reset_records() is not called once. The program itself never needs it, but the tests, the bench and the flight fuzzer call it to run several flights in one process. In a fuzzer with short inputs, the fixed cost of a reset is probably a noticeable share of a run. The temporaries are also large objects, probably placed on the stack, and they touch memory that nothing else in the run needs.

The obvious shortcut is to reset only the entries below count. I do not want that, because count is not a record of what has been written. A table may be filled with three entries and later with two, which probably leaves the third in its slot. A route that fails to load may also leave names behind. The contract of reset_records() is that every record returns to its value at program start, and the present assignments honour it for every slot, so the new code has to visit every slot too.

Assigning {} to each entry instead of to the whole table would remove the large temporary, but it would still construct, move and destroy a small one for every waypoint and every zone. Filling the array from one empty entry avoids that, at the price of a copy assignment for each string. Clearing each string and writing the numbers where they already are is the most direct form, and it needs neither a temporary nor a source object. I choose that, with one overload of reset_in_place for each of the types Waypoint, WaypointTable, Zone, ZoneTable and Route.

The weakness of a member-by-member reset is that someone adds a member to Zone and forgets this function. The assignment of {} never has that problem. I close the gap with structured bindings: each overload binds all members of its struct, and a binding with the wrong number of names does not compile. A new member therefore stops the build here until it has a name, and the person adding it sees where its reset belongs. What the compiler does not catch is a changed default value in a header. Today every number in these structs starts at 0, kind starts at kind_none and loaded starts at false, so the written values match.

As an example, take a waypoint table with count 3, whose third entry has a name, a latitude of 47.5 and kind_obstacle with an altitude of 900 ft. Under the present lines, 1000 default waypoints are built and moved over the table, and the third entry ends with an empty name, latitude 0, kind_none and altitude 0, with count 0. Under the new lines, the loop reaches the same entry, clears its name and writes the same values, and count becomes 0. The result is identical, but no second table exists at any point.

For the second example, suppose count is 2 while the third slot still holds a name from an earlier load. The present assignment clears that slot, and so does the new loop, because it runs over entries and not up to count. The same holds within a zone: fill(0) covers all 25 vertices of both arrays, whatever vertex_count says. A route with two names and active_entry 1 ends with all 100 names empty, all indices and leg lengths 0, active_entry 0 and loaded false.

One difference lies below what callers can read as a value. clear() in the usual standard libraries keeps the capacity of a string, so a name too long for the string's internal buffer may leave its allocation in place for the next run. That helps a process that loads similar files again and again. The memory held this way is small, since the headers limit waypoint names, route names and the zone texts to about 20 characters each.

The three calls stay between the reset of logbook and the release of the canvas pen, so the order of the reset does not change. I leave the other struct records on = {}, because they are far smaller and the short form cannot miss a member. The overloads go into an unnamed namespace, since no other file needs them. The new code names std::string directly in the route's loop, so I include <string> here instead of relying on another header for it.

A test should fill the last slot of each table as well as the first, leave count below the filled slots, call reset_records() and compare every member with a default-constructed Waypoint, Zone and Route. The last slot and the slot beyond count are what a later shortcut would break. The existing tests that reset between cases should pass unchanged, because the values they can read afterwards are the same. The gain itself belongs in a measurement of repeated resets and not in a unit test.

@@ -1,8 +1,10 @@
 // Every process-wide record of the core, in the order of the layers, with the part that writes it.
 // A record added to the core is defined here and reset below, so that no run inherits another's.
+// The large tables of the data layer are reset member by member, each by its reset_in_place.
 #include "state/records.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/airspace_report.h"
 #include "app/commands.h"
@@ -34,7 +36,8 @@
 bool airborne = false;
 int32_t phase_counter = phase_change_ticks;
 Logbook logbook;
-// data: each table by its reader, the route by its loader and the leg sequencing.
+// data: each table by its reader, the route by its loader and the leg sequencing. By far the largest
+// records: between them they hold close to two thousand strings.
 WaypointTable waypoint_table;
 ZoneTable zone_table;
 Route route;
@@ -63,15 +66,71 @@
 std::string shown_logbook_notice;
 std::string named_data_folder;
 
+namespace {
+
+// The tables of the data layer back to their values at program start, where they are: assigning {}
+// would build a second whole table, move it over the first and destroy it, at every reset. Every
+// entry is reset, not only those below the count: an earlier load may have left more behind.
+// Each structured binding names all members of its struct, so that a member added to the struct
+// does not compile here until it is named, and reset, as well.
+
+void reset_in_place(Waypoint& waypoint) {
+    auto& [name, latitude, longitude, kind, altitude_ft] = waypoint;
+    name.clear();
+    latitude = 0;
+    longitude = 0;
+    kind = kind_none;
+    altitude_ft = 0;
+}
+
+void reset_in_place(WaypointTable& table) {
+    auto& [entries, count] = table;
+    for (Waypoint& waypoint : entries) reset_in_place(waypoint);
+    count = 0;
+}
+
+void reset_in_place(Zone& zone) {
+    auto& [vertex_lat, vertex_lon, zone_class, vertex_count, lower_limit_ft, upper_limit_ft, name, text_2, text_3,
+           text_4] = zone;
+    vertex_lat.fill(0);
+    vertex_lon.fill(0);
+    zone_class = 0;
+    vertex_count = 0;
+    lower_limit_ft = 0;
+    upper_limit_ft = 0;
+    name.clear();
+    text_2.clear();
+    text_3.clear();
+    text_4.clear();
+}
+
+void reset_in_place(ZoneTable& table) {
+    auto& [zones, count] = table;
+    for (Zone& zone : zones) reset_in_place(zone);
+    count = 0;
+}
+
+void reset_in_place(Route& flown) {
+    auto& [count, entry_name, waypoint_index, leg_length_nm, active_entry, loaded] = flown;
+    count = 0;
+    for (std::string& name : entry_name) name.clear();
+    waypoint_index.fill(0);
+    leg_length_nm.fill(0);
+    active_entry = 0;
+    loaded = false;
+}
+
+}  // namespace
+
 void reset_records() {
     aircraft = {};
     tick_period_ms = 0;
     airborne = false;
     phase_counter = phase_change_ticks;
     logbook = {};  // its path back to the bare name, in whatever folder the process works
-    waypoint_table = {};
-    zone_table = {};
-    route = {};
+    reset_in_place(waypoint_table);
+    reset_in_place(zone_table);
+    reset_in_place(route);
     platform::delete_pen(canvas.pen);
     platform::delete_brush(canvas.brush);
     canvas = {};
